The workflow tests that put a user's entry into a table cell spell it out as two separate statements on the same cell: one sets the caption, the other marks the cell as awaiting its write. The cell's coordinates are repeated in most of these places, so a mistyped index or a forgotten second statement quietly sets up a different case. Please express a user's entry in one step wherever a test makes one this way, so that the set-up reads as what it means. Every check and every value entered must stay as it is.

A user's entry has two effects on a TTreeVar: the caption holds the new text, and AwaitWrite is true until the value has been written. The tests reproduce this by hand, with SetCaption on the cell followed by an assignment to AwaitWrite. That pair occurs eight times across six tests: three times in the scan test that counts unwritten values, and once each in the test that writes each type, the test of refused values, the read-only test, the write-all test and the EEPROM store test.

The weakness is that the two statements belong together but nothing ties them. Seven of the eight pairs call CellOf twice with the same tab, position and index, so the coordinates have to match by eye. If the second call in the pair for "8" said position 1, index 0 instead of position 1, index 1, the text would sit in one cell and the mark in another. The code would still compile, and the test would be set up for a case that nobody intended.

The scan test shows the cost in readability as well. Its comment about three awaiting values over two tabs stands between the caption and the mark of the third entry, because there is no single statement per entry to put it above. A reader has to work through six statements to find three entries. With one call per entry, the comment can stand above all three and describe exactly the lines that follow.

I want a small member of WorkflowTest, EnterValue, that takes the tab, the display position, the cell index and the text. It looks the cell up once through CellOf, sets the caption and then sets AwaitWrite. I keep that order because it is the order of all eight pairs, so I do not have to argue about whether SetCaption touches anything the mark depends on. The text parameter is a const std::string&, which is also what SetCaption takes, so the string literals and the const char* fields of the case tables convert just as they do today.

There are other places for it. SessionTest in the shared support header already offers CellOf and would be a natural home if several test files needed this, but the need I can establish is in this one file, and WorkflowTest already carries helpers such as Captions. A free function taking a TTreeVar& would also work, but each call would then still wrap a CellOf, which brings back some of the noise I want to remove. A member with the coordinates as arguments gives the shortest and clearest call.

Folding the mark into CellOf or SetCaption would be wrong. A caption can change without any user entry, and a test may need precisely a cell whose text was set but which is not awaiting a write. Such tests should keep calling SetCaption directly, and the comment on EnterValue says so. The distinction then becomes visible in the tests: EnterValue means a user's entry, while a bare SetCaption means only the text.

The write-all test has a neighbouring case that I leave alone. After entering "-7" it clears another cell by selecting it, and its comment describes that cell as cleared with Del, empty and awaiting its write. That is a different user action, so imitating it by entering an empty text would replace the behaviour the test wants with a hand-made state. Only the "-7" entry in counter_w's neighbour column, index 1, goes through EnterValue.

Two examples show that the set-up is unchanged. In the scan test, the cell at position 0, index 0 of the first tab ends with caption "7" and AwaitWrite true under the present two statements, and EnterValue(first, 0, 0, "7") leaves exactly the same two values. In the refused-value test, the present loop gives each of the four cells at position 0 the text from refused[i].first and marks it. The new loop passes the same text for the same i from 0 to 3, so all four cells again hold their text and await writing.

The loop over the case table in the test that writes each type counts with a size_t, while the cell index is an int. The static_cast<int>(i) that is there now therefore moves into the call. Its local reference to the cell existed only to avoid a second lookup and is no longer needed. In the refused-value test the loop body shrinks to one statement, so it fits on the line of its for, in the manner of the one-line loops in Scan and elsewhere.

No new test is needed, because the helper is test set-up and the tests that use it pin it down. If it failed to mark a cell, the scan question could not count three values over two tabs, and the write of 4321 before the EEPROM store would probably not go out. No expectation changes, so these tests keep checking what they check now. No include is needed either, since std::string and TTreeVar are already in use here.

@@ -67,6 +67,14 @@
     // Clearing every simulator's log after the scan means later assertions count only requests
     // from the workflow under test.
     for (int i = 0; i < host_->Count(); ++i) Sim(i).ClearRequests();
+  }
+
+  // Puts a text into a cell as a user's entry leaves it: shown, and awaiting its write. A test that
+  // wants the text without the mark calls SetCaption on the cell itself.
+  void EnterValue(int tab, int position, int index, const std::string& text) {
+    TTreeVar& cell = CellOf(tab, position, index);
+    cell.SetCaption(text);
+    cell.AwaitWrite = true;
   }
 
   // Reads the row at a display position, which follows the table's sort, not the controller's
@@ -247,14 +255,11 @@
   // When no cell awaits its write, the scan asks nothing.
   EXPECT_TRUE(recorder_.DiscardQuestions.empty());
 
-  CellOf(first, 0, 0).SetCaption("7");
-  CellOf(first, 0, 0).AwaitWrite = true;
-  CellOf(first, 1, 1).SetCaption("8");
-  CellOf(first, 1, 1).AwaitWrite = true;
-  CellOf(second, 1, 0).SetCaption("9");
   // Three awaiting values spread over two tabs, which the question must count as Values 3 and Tabs
   // 2.
-  CellOf(second, 1, 0).AwaitWrite = true;
+  EnterValue(first, 0, 0, "7");
+  EnterValue(first, 1, 1, "8");
+  EnterValue(second, 1, 0, "9");
   recorder_.Changes.clear();
 
   // Kept: nothing happens, not even a datagram.
@@ -410,9 +415,7 @@
   EXPECT_EQ(CellOf(tab, 0, 8).Description, "");
 
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TTreeVar& cell = CellOf(tab, 0, static_cast<int>(i));
-    cell.SetCaption(cases[i].write);
-    cell.AwaitWrite = true;
+    EnterValue(tab, 0, static_cast<int>(i), cases[i].write);
   }
   ASSERT_EQ(session_->WriteTab(tab), TWorkflowResult::wrDone);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -443,10 +446,7 @@
                                                            {"70000", TValueVerdict::vvOutOfRange},
                                                            {"2", TValueVerdict::vvOutOfRange},
                                                            {"1E39", TValueVerdict::vvOutOfRange}};
-  for (int i = 0; i < 4; ++i) {
-    CellOf(tab, 0, i).SetCaption(refused[i].first);
-    CellOf(tab, 0, i).AwaitWrite = true;
-  }
+  for (int i = 0; i < 4; ++i) EnterValue(tab, 0, i, refused[i].first);
   ASSERT_EQ(session_->WriteTab(tab), TWorkflowResult::wrDone);
 
   // A refused value sends no write request, so the simulator keeps the values it started with.
@@ -492,8 +492,7 @@
   const int tab = AddTab({"serial_no", "scan_time", "temp"});
   Scan();
   ASSERT_EQ(session_->ReadTab(tab), TWorkflowResult::wrDone);
-  CellOf(tab, 0, 0).SetCaption("1");
-  CellOf(tab, 0, 0).AwaitWrite = true;
+  EnterValue(tab, 0, 0, "1");
   Sim(0).ClearRequests();
   // Write all also tries serial_no and scan_time, both read-only, and refuses them with
   // vvReadOnly.
@@ -522,8 +521,7 @@
   const int tab = AddTab({"counter_w", "temp", "total", "levels[3]"});
   Scan();
   ASSERT_EQ(session_->ReadTab(tab), TWorkflowResult::wrDone);
-  CellOf(tab, 0, 1).SetCaption("-7");
-  CellOf(tab, 0, 1).AwaitWrite = true;
+  EnterValue(tab, 0, 1, "-7");
   // Cleared with Del: empty and awaiting its write, which never comes.
   ClearCellSelection(Table(tab));
   CellOf(tab, 0, 3).Selected = true;
@@ -619,8 +617,7 @@
   Scan();
   recorder_.RealPause = true;  // the controller takes real time to load
   session_->CheckBoxClicked(TTabOption::toWriteEE, true);
-  CellOf(tab, 0, 0).SetCaption("4321");
-  CellOf(tab, 0, 0).AwaitWrite = true;
+  EnterValue(tab, 0, 0, "4321");
   ASSERT_EQ(session_->WriteTab(tab), TWorkflowResult::wrDone);
   auto writes = Requests(0, kWriteRandom);
   // The value goes out first. The store request follows in a second write, together with
